A test that gives FakeViewInterface an extra row with the module and short name of a built-in parameter gets two parameters of that name. The built-in one keeps its fixed range, default and empty starting bytes, so a test cannot start an editor with, say, a different range on Level or some text already in a built-in block. Such a row should take the built-in parameter's place in the table, at the same ParamID and with its own settings, value names and initial text. If several rows name the same built-in parameter, the first takes its place. Tables without such rows must stay as they are.

The constructor builds the table in two passes. It first adds every row of k_rows, leaving out the core rows when withPCore is false, and then appends the rows of extra after firstExtra. Neither pass compares names. An extra row that names TMod and "Cplx" therefore becomes a second record with the same moduleID and shortName, while the built-in record stays in front of it, unchanged.

That second record is of little use to a test. Tests and benches reach parameters by name through indexOf, which relies on findParameter in the base class. That look-up probably returns the first match, so it would find the built-in row and never the extra one. The built-in rows are fixed constants, and the initial text goes only to positions from firstExtra on. A test that wants a built-in block to start with content has to write it after construction instead of describing it in the table.

I want an extra row with a built-in row's module and short name to stand in for that row. The k_rows loop is the right place to decide this. When it reaches a built-in row, it asks replacementFor for the first matching extra row and adds that one instead. Because add takes ParamID from the current size of parameters, the replacement gets the built-in row's position without any renumbering, and the ids stay dense. The alternative is to append the row as today and then move it over the built-in record. That would mean correcting ParamID and publishedIndex by hand and keeping valueNames in step, which is easier to get wrong.

Both loops now need the code that sets the taper and copies the value names, so that code becomes the addExtra lambda. The initial text can no longer be placed by counting from firstExtra, because an extra row may now sit among the built-in ones. The sources vector holds, by position, the extra row that a parameter came from, and null for a built-in row. The text step walks this vector and writes into values at the same index. The second loop also searches sources by address, so a row that has already replaced a built-in one is not added again.

Take an extra row for TMod "Cplx" with a maxValue of 128 and the initial text "abcd". "Cplx" is the last entry of k_rows, so its built-in record sits at firstExtra - 1. Under the present lines the extra row lands at firstExtra or later and "abcd" goes there, while the record at firstExtra - 1 keeps its maxValue of 64 and gets no text. Under the new lines the record at firstExtra - 1 has the maxValue of 128 and its storage starts with "abcd", and no second "Cplx" is appended. Similarly, a replacement for Level in a table with the core rows, with a range of 0 to 10 and a default of 5, is found at ParamID 7 with those numbers.

Some edge cases need a decision. If two extra rows name the same built-in parameter, the first replaces it and the second is appended, as both are today, so no row is lost without notice. An extra row for PCore is still ignored when withPCore is false, because both loops keep that check. The flags come from the replacing row, and FakeParameter defaults them to k_automatable. Replacing a row that is not automatable without giving flags therefore shifts the automatable indices after it, and the comment above getParameterInfo has to say so.

For a table in which no extra row matches a built-in one, replacementFor returns null every time, and the order, ids and text placement come out as before. An existing test that already passes a row with a built-in name would see a difference. I expect there is none, since the appended row is probably out of reach by name, but this still has to be checked.

A test should replace a built-in block with initial text and check three things: indexOf gives the same index as in a default table, the bytes from getParameterValue start with that text, and getNumAllParameters has not grown. A second case should pass a replacing row ahead of a new row that has its own text, and check that each text reaches its own parameter. That is the mistake counting from firstExtra would make.

@@ -38,6 +38,16 @@
     {1, "Cplx", "Block", k_complexBinary, 0, 64, 0, 0},
 };
 
+// The extra row that takes the built-in row's place: the first one with the same module and short
+// name, or null when the built-in row stays.
+const FakeParameter* replacementFor(const FakeRow& row, const std::vector<FakeParameter>& extra)
+{
+    const char* module = row.module == 0 ? "PCore" : "TMod";
+    for (const FakeParameter& candidate : extra)
+        if (candidate.module == module && candidate.shortName == row.shortName) return &candidate;
+    return nullptr;
+}
+
 } // namespace
 
 // A set recorded for a bad index or a null value has no bytes, so this returns 0 for it.
@@ -75,8 +85,8 @@
     if (withPCore) moduleNames.push_back("PCore");
     moduleNames.push_back("TMod");
     for (const FakeParameter& row : extra) {
-        // Extra rows naming PCore are skipped here and in both loops below. The loops must skip
-        // the same rows, or values[at++] would land on the wrong parameter.
+        // Extra rows naming PCore are skipped here and in the loop that adds the extra rows. Both
+        // must skip the same rows, or moduleSlot would give -1 for a module missing here.
         if (row.module == "PCore" && !withPCore) continue;
         bool known = false;
         for (const std::string& m : moduleNames) known = known || m == row.module;
@@ -113,14 +123,12 @@
         // valueNames runs parallel to parameters, with one empty entry for each built-in row.
         valueNames.emplace_back();
     };
-    for (const FakeRow& row : k_rows) {
-        if (row.module == 0 && !withPCore) continue;
-        add(row.module == 0 ? 0 : moduleSlot("TMod"), row.shortName, row.name, row.type, row.minValue, row.maxValue,
-            row.defaultValue, row.flags);
-    }
-    const size_t firstExtra = parameters.size();
-    for (const FakeParameter& row : extra) {
-        if (row.module == "PCore" && !withPCore) continue;
+    // The extra row each parameter came from, by position, and null for a built-in row. It ends at
+    // the last parameter that came from an extra row.
+    std::vector<const FakeParameter*> sources;
+    auto addExtra = [this, &add, &moduleSlot, &sources](const FakeParameter& row) {
+        sources.resize(parameters.size(), nullptr);
+        sources.push_back(&row);
         add(moduleSlot(row.module), row.shortName.c_str(), row.name.c_str(), row.type, row.minValue, row.maxValue,
             row.defaultValue, row.flags);
         // aux carries the row's taper.
@@ -131,6 +139,21 @@
         names.assign(row.valueNames.size() * 32, 0);
         for (size_t i = 0; i < row.valueNames.size(); ++i)
             QV_STD::copyText(names.data() + i * 32, 32, row.valueNames[i].c_str());
+    };
+    for (const FakeRow& row : k_rows) {
+        if (row.module == 0 && !withPCore) continue;
+        // A replacement is added at the built-in row's position, so it gets the same ParamID.
+        if (const FakeParameter* replacement = replacementFor(row, extra)) {
+            addExtra(*replacement);
+            continue;
+        }
+        add(row.module == 0 ? 0 : moduleSlot("TMod"), row.shortName, row.name, row.type, row.minValue, row.maxValue,
+            row.defaultValue, row.flags);
+    }
+    for (const FakeParameter& row : extra) {
+        if (row.module == "PCore" && !withPCore) continue;
+        // A row that replaced a built-in one is in the table already.
+        if (std::find(sources.begin(), sources.end(), &row) == sources.end()) addExtra(row);
     }
     values.resize(parameters.size());
     for (size_t i = 0; i < parameters.size(); ++i) {
@@ -140,12 +163,11 @@
         if (paramKind(parameters[i].type) != k_complex)
             std::memcpy(values[i].data(), &parameters[i].defaultValue, sizeof(float));
     }
-    // Extra rows were appended after the built-in rows in the same order, so their values start at
-    // firstExtra.
-    size_t at = firstExtra;
-    for (const FakeParameter& row : extra) {
-        if (row.module == "PCore" && !withPCore) continue;
-        std::vector<uint8_t>& bytes = values[at++];
+    // Built-in rows have no initial text, so only parameters with a source are written.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i]) continue;
+        const FakeParameter& row = *sources[i];
+        std::vector<uint8_t>& bytes = values[i];
         // Text longer than the storage is cut. Shorter text leaves the remaining bytes as they
         // were. Non-empty text also overwrites a non-complex row's default bytes.
         std::memcpy(bytes.data(), row.initialText.data(), std::min(bytes.size(), row.initialText.size()));
@@ -217,7 +239,8 @@
 }
 
 // With the core rows, automatable index 2 is Level, whose ParamID is 7. Without them, it is
-// ParamID 2. Extra automatable rows follow in table order.
+// ParamID 2. Extra automatable rows follow in table order. An extra row that replaces a built-in
+// one keeps its position but brings its own flags, which can shift the automatable indices after it.
 params_Info* FakeViewInterface::getParameterInfo(int32_t index, bool automatable)
 {
     if (index < 0) return nullptr;
